The player record benchmarks compare the table-driven conversion with a hand-written baseline, but the table-driven result lives in registry blocks and the baseline's lives on the plain heap. The gap therefore mixes the cost of the table walk with the cost of recording blocks, and neither can be read off. Please add a hand-written variant whose result blocks are recorded too, and run all three variants with 10000 other recorded blocks live as well. The baseline's text blocks should be zero-filled like the registry's, so that recording is the difference. Existing benchmark names must stay.

The hand-written baseline exists to say what the shared field tables cost. Today it takes its structure from `std::calloc` and its five texts from `strdup`, and it gives all six blocks back with `std::free`. The library's conversion puts its texts in blocks that `BlockRegistry` records, and the exported release functions check each pointer against that record. The two variants therefore differ in two respects at once: how the fields are walked and where the blocks come from.

The comment above the baseline half admits this. It says that the gap comes from the ExW to ExA step, the allocation of the result and its release. Someone who sees a large gap cannot tell whether to work on the table walk or on the registry. The separate 32-byte block benchmarks help a little, but multiplying their times by a guessed number of blocks is an estimate, not a measurement.

The missing piece is a third variant: the same hand-written field copies, but with the result held in registry blocks. The table-driven time minus the recorded hand-written time then approximates the cost of the walk. The recorded time minus the plain hand-written time approximates the cost of recording the result. Each subtraction changes one main factor.

I don't want a second copy of the long list of field assignments, because the two copies could drift apart and spoil the comparison. Instead, the hand-written function becomes a template over a block source, `HandWritten<Blocks>`. `HeapBlocks` wraps `std::calloc` and `std::free`, and `RecordedBlocks` wraps `BlockRegistry::Allocate` and `BlockRegistry::Release`. The choice is made at compile time, so it puts no indirect call or branch into the timed loop.

`Utf8Copy` has to follow the same source, and there `strdup` is a problem. It allocates without clearing, whereas the registry hands out zero-filled blocks. If I kept `strdup` for the plain variant, the difference between the two hand-written variants would include clearing five text blocks as well as recording them. So `Utf8Copy<Blocks>` allocates `narrow.size() + 1` bytes from its source and copies the text and its terminator with `std::memcpy`.

Take a text of 14 ASCII characters as an example. Today `strdup` returns a 15-byte heap block that holds the text and its terminator. In the new code the plain variant gets 15 zeroed bytes from `std::calloc` and copies the same 15 bytes into them, and the recorded variant does the same with a registry block. The content is identical in each case, but the plain baseline now also pays for clearing those bytes. Its times may therefore move slightly against earlier measurements, which is the price of an equal comparison.

Counted over one iteration, the present baseline makes six allocations for its result, one structure and five texts, and none of them is recorded. `HandWritten<HeapBlocks>` still makes six, also unrecorded. `HandWritten<RecordedBlocks>` makes six as well, each recorded on allocation and checked on release. The field assignments between allocation and release are the same code in both.

The name `BM_PlayerExA_HandWritten` should survive, because saved results or filters probably refer to it. Registering the template directly would put the type argument into the reported name. I therefore keep a small function with the old name that runs `HandWritten<HeapBlocks>`, and a sibling, `BM_PlayerExA_HandWrittenRecorded`, that runs the other source. `BM_RegistryBlockAmong10000Live` keeps its name too.

Recording may also cost more when many blocks are live, since every release has to find its block among them. One benchmark already looks at that for a single 32-byte block, but nothing shows it for a whole record. A record involves several recorded blocks per iteration, so any slowdown in the registry would be repeated several times. For that reason I want the three record variants to run with 10000 other blocks held as well.

The code that holds those blocks is written inline in `BM_RegistryBlockAmong10000Live`, as an array, a filling loop before the timing and a releasing loop after it. I move it into a small type, `HeldBlocks`, whose constructor allocates the 10000 blocks of 16 bytes and whose destructor releases them. Declared before the timed loop, it keeps both steps out of the measurement just as the inline loops do. Copying is deleted, because a copy would release the same pointers a second time.

For the record variants, one template, `BM_Among10000Live`, takes the benchmark function to run, constructs a `HeldBlocks` and calls that function. This reuses the existing loops unchanged, so the only difference from the ordinary runs is what the registry already holds. These benchmarks are new, so having the template argument in their reported names does no harm, and it says which variant ran.

The plain hand-written variant belongs in that group even though its result is not recorded. `FillExW` fills the wide record with library blocks in every variant, so its allocations and releases also meet the crowded registry. Without the plain variant under the same load, subtracting its uncrowded time would charge that shared slowdown to the result's blocks. In the recorded variant, if nothing else is live, the five wide texts bring the registry from 10000 to 10005 blocks before the result's structure is allocated, and the finished result brings it to 10011.

Running out of memory stays unhandled, as it is now. The present loop writes `a->Size` straight after the allocation without checking it, and `Utf8Copy` likewise copies into its block without a check. In a benchmark with a handful of small blocks that seems acceptable to me, and a check in only one variant would tilt the comparison. The release order stays the same for both sources, texts first and the structure last, because the text pointers are stored inside the structure.

A benchmark has no assertions, so the checks I want are about matching pairs. Each block must go back to the source it came from: a registry block passed to `std::free` would leave a stale record behind, and a heap block passed to the registry would be refused, logged and leaked. Routing every allocation and release of the hand-written result through the same `Blocks` parameter rules out that mix-up. A test of the harness could compare `BlockRegistry::LiveCount()` before and after each variant and expect the same number, including after `HeldBlocks` is destroyed. Finally, the comments that speak of two variants have to speak of all of them, and the file's opening comment should say that the comparison runs with and without recording.

@@ -1,5 +1,5 @@
-// The exported structures' shared conversion and release walk against hand-written code, and
-// the cost of recording every handed-out block.
+// The exported structures' shared conversion and release walk against hand-written code, with and
+// without recorded result blocks, and the cost of recording a handed-out block by itself.
 #include "client/core/BlockRegistry.h"
 #include "client/core/ExportConventions.h"
 #include "client/api/Norvask.h"
@@ -23,11 +23,11 @@
     uint32_t numbers[40] = {};
 };
 
-// The family's first step (record to the library's ExW form), shared by both variants.
+// The family's first step (record to the library's ExW form), shared by all variants.
 void FillExW(const PlayerValues& v, _QPL_PlayerDataExW& w)
 {
     // Clears the fields that are not set below, such as TitleID and GameID, which the hand-written
-    // variant reads; the release walk likewise meets no indeterminate pointer.
+    // variants read; the release walk likewise meets no indeterminate pointer.
     std::memset(&w, 0, sizeof w);
     w.Size = sizeof w;
     // From here w owns its own texts, apart from the strings in v. Each caller has to give them
@@ -43,6 +43,27 @@
     w.MMGroupRank = 4;
 }
 
+// Keeps 10000 recorded blocks live for as long as it exists, as a program holds a large result.
+// Declare it before the timing loop, so that filling and emptying it are not timed.
+struct HeldBlocks {
+    HeldBlocks()
+    {
+        for (auto& h : held)
+            h = BlockRegistry::Allocate(16);
+    }
+    // Without this the 10000 blocks would stay recorded for the rest of the program and weigh on
+    // whatever uses the registry next.
+    ~HeldBlocks()
+    {
+        for (void* h : held)
+            BlockRegistry::Release(h, "bench");
+    }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    void* held[10000];
+};
+
 // Takes the record to ExW on the stack, then lets the two field tables drive the conversion into a
 // UTF-8 structure on the heap. The time covers both releases as well.
 void BM_PlayerExA_TableDriven(benchmark::State& state)
@@ -66,31 +87,48 @@
 }
 BENCHMARK(BM_PlayerExA_TableDriven);
 
-// Converts into a local string and duplicates that with strdup, so the result is a malloc block
-// that the caller has to pass to std::free.
+// Where the hand-written code takes the blocks of its result from. Both sources zero-fill, so they
+// differ in the recording alone.
+struct HeapBlocks {
+    static void* Allocate(size_t size) { return std::calloc(1, size); }
+    static void Release(void* block) { std::free(block); }
+};
+
+struct RecordedBlocks {
+    static void* Allocate(size_t size) { return BlockRegistry::Allocate(size); }
+    static void Release(void* block) { BlockRegistry::Release(block, "bench"); }
+};
+
+// Converts into a local string and copies that into a block of its own, which the caller has to
+// pass to Blocks::Release.
+template <class Blocks>
 char* Utf8Copy(const char16_t* text)
 {
     std::string narrow;
     AssignWideCStringAsUtf8(narrow, text);
-    return strdup(narrow.c_str());
-}
-
-// The baseline shares FillExW and ReleaseContents with the table-driven variant, so the gap
-// between the two comes from the ExW to ExA step, the allocation of the result and its release.
-void BM_PlayerExA_HandWritten(benchmark::State& state)
+    auto* copy = static_cast<char*>(Blocks::Allocate(narrow.size() + 1));
+    std::memcpy(copy, narrow.c_str(), narrow.size() + 1);
+    return copy;
+}
+
+// Shares FillExW and ReleaseContents with the table-driven variant. With RecordedBlocks the gap
+// between the two comes from the table walk; the step from HeapBlocks to RecordedBlocks is the
+// recording of the result.
+template <class Blocks>
+void HandWritten(benchmark::State& state)
 {
     PlayerValues v;
     for (auto _ : state) {
         _QPL_PlayerDataExW w;
         FillExW(v, w);
-        // Zeroed, so a field that is not assigned below reads as 0 or null.
-        auto* a = static_cast<_QPL_PlayerDataExA*>(std::calloc(1, sizeof(_QPL_PlayerDataExA)));
+        // Zeroed by either source, so a field that is not assigned below reads as 0 or null.
+        auto* a = static_cast<_QPL_PlayerDataExA*>(Blocks::Allocate(sizeof(_QPL_PlayerDataExA)));
         a->Size = sizeof *a;
-        a->PlayerName = Utf8Copy(w.PlayerName);
-        a->IP = Utf8Copy(w.IP);
-        a->VictoryConditionName = Utf8Copy(w.VictoryConditionName);
-        a->PlayerData = Utf8Copy(w.PlayerData);
-        a->GameVersion = Utf8Copy(w.GameVersion);
+        a->PlayerName = Utf8Copy<Blocks>(w.PlayerName);
+        a->IP = Utf8Copy<Blocks>(w.IP);
+        a->VictoryConditionName = Utf8Copy<Blocks>(w.VictoryConditionName);
+        a->PlayerData = Utf8Copy<Blocks>(w.PlayerData);
+        a->GameVersion = Utf8Copy<Blocks>(w.GameVersion);
         a->TitleID = w.TitleID; a->PlayerID = w.PlayerID; a->GameID = w.GameID; a->TeamID = w.TeamID;
         a->ClanID = w.ClanID; a->VictoryCondition = w.VictoryCondition; a->Score = w.Score; a->Default = w.Default;
         a->IsConnected = w.IsConnected; a->Port = w.Port; a->TournamentPlayerID = w.TournamentPlayerID;
@@ -112,12 +150,37 @@
         ReleaseContents(kPlayerDataExW, &w, sizeof w, "bench");
         benchmark::DoNotOptimize(a->PlayerName);
         // Texts first, structure last: the pointers are stored inside the block that a points to.
-        std::free(a->PlayerName); std::free(a->IP); std::free(a->VictoryConditionName);
-        std::free(a->PlayerData); std::free(a->GameVersion);
-        std::free(a);
-    }
+        Blocks::Release(a->PlayerName); Blocks::Release(a->IP); Blocks::Release(a->VictoryConditionName);
+        Blocks::Release(a->PlayerData); Blocks::Release(a->GameVersion);
+        Blocks::Release(a);
+    }
+}
+
+// The baseline: the result lives on the plain heap.
+void BM_PlayerExA_HandWritten(benchmark::State& state)
+{
+    HandWritten<HeapBlocks>(state);
 }
 BENCHMARK(BM_PlayerExA_HandWritten);
+
+// The same field copies with every block of the result recorded, as the library's own are.
+void BM_PlayerExA_HandWrittenRecorded(benchmark::State& state)
+{
+    HandWritten<RecordedBlocks>(state);
+}
+BENCHMARK(BM_PlayerExA_HandWrittenRecorded);
+
+// The three variants with 10000 other blocks live. The baseline is among them because the wide
+// texts of FillExW are recorded in every variant.
+template <void (*Run)(benchmark::State&)>
+void BM_Among10000Live(benchmark::State& state)
+{
+    HeldBlocks live;
+    Run(state);
+}
+BENCHMARK_TEMPLATE(BM_Among10000Live, BM_PlayerExA_TableDriven);
+BENCHMARK_TEMPLATE(BM_Among10000Live, BM_PlayerExA_HandWritten);
+BENCHMARK_TEMPLATE(BM_Among10000Live, BM_PlayerExA_HandWrittenRecorded);
 
 // One recorded block: allocate and release through the registry, beside plain malloc/free.
 void BM_RegistryBlock(benchmark::State& state)
@@ -145,22 +208,13 @@
 // Many live blocks: the registry's lookups as a program holds a large result.
 void BM_RegistryBlockAmong10000Live(benchmark::State& state)
 {
-    // The timed block is the 10001st live one. Filling and emptying this array happens outside the
-    // loop and is not timed.
-    void* held[10000];
-    // Taken by reference so that the pointers land in the array, where the release after the loop
-    // finds them.
-    for (auto& h : held)
-        h = BlockRegistry::Allocate(16);
+    // The timed block is the 10001st live one.
+    HeldBlocks live;
     for (auto _ : state) {
         void* p = BlockRegistry::Allocate(32);
         benchmark::DoNotOptimize(p);
         BlockRegistry::Release(p, "bench");
     }
-    // Without this the 10000 blocks would stay recorded for the rest of the program and weigh on
-    // whatever uses the registry next.
-    for (auto& h : held)
-        BlockRegistry::Release(h, "bench");
 }
 BENCHMARK(BM_RegistryBlockAmong10000Live);
 
